The collision tests mostly check how many collisions a match has, not which ones. A match that reports one opponent to its observer and stores another in its record passes as long as the totals agree, and in the crowded scenes the record is not compared at all. No case has one step meeting two opponents, or an exchange of cells along a column.

The tests should pin each collision's opponent, cell and kind, in order, in both kinds of match. A failed match check should say which collisions took place, so that a regression can be traced.

Joga plays one match and gives back a Contagem, which holds two int64_t totals. The AoColidir callback receives a TColisao, ignores it and increments aoColidir. The loop over registro.Buscas() adds up busca.Colisoes.size() in noRegistro. The cell, the opponent and the Cruzamento flag are therefore thrown away before any check can look at them.

This matters most in the wall test. It expects semTempo.noRegistro to equal semTempo.aoColidir, but both are only numbers. Suppose the callback is told about opponent 7 in row 7 while the record stores opponent 3 in the same cell. Both totals are 1, the comparison passes, and the inspector and the trace that read the record would blame the wrong opponent.

The crowded scenes are weaker still. Each scene plays one match with TipoPlanejador::Tempo and one with TipoPlanejador::SemTempo, and reads only aoColidir from each result. The second planner is the one expected to collide, since the sum over the scenes must be above zero, yet what the record kept of those collisions is never compared with anything.

The simplest cure is to let Joga keep the collisions themselves. A small struct with two std::vector<TColisao> replaces the two totals: the callback appends what it is told, and the loop appends each search's Colisoes in the order of the searches. TColisao already has a defaulted operator==, so comparing the two vectors covers the cell, the opponent, the kind and the order at once. Nothing is lost, because a count is still the size of a vector.

I considered keeping the totals and adding more of them, for instance one for exchanges of cells. That would catch a wrong Cruzamento flag in some matches, but it would still miss a wrong opponent, and each new field of TColisao would need another counter. I also considered recomputing every collision from the recorded scene and the robot's step. That rests on details of how a match orders its moves, which I would still have to check, especially while the ball flies. Comparing what the match told with what it stored needs no such assumption.

The wall test allows one stronger check. Its opponents start at column 6, one per row from 0 to 14, with velocity -1 0, so each one stays in its own row. The configuration lists them by row, so the position in the list should equal the row. Whether the robot is reached or exchanges cells with an opponent, the collision's Celula lies in that opponent's row. For every collision, Adversario must then equal Celula.Y. In the example above, a collision at row 7 that names opponent 3 fails this check even if the callback and the record are wrong in the same way.

The direct cases of ColisoesDoPasso need company too. The table has an exchange of cells along a row and one on a diagonal, but none along a column. A robot going from (5, 5) to (5, 6) while an opponent goes from (5, 6) to (5, 5) is also a straight step, so it must collide with Cruzamento set. The header of ColisoesDoPasso exempts only the diagonal exchange, so I also want a diagonal step that ends on the opponent's final cell: the robot goes to (6, 6) from (5, 5) and the opponent from (7, 7). That is an ordinary collision without Cruzamento.

The table pairs the opponent of each case with a bystander at (20, 20), so no step there can meet two opponents. A separate test suits this better than a new column in the table, because the expected value becomes a list. With the robot going from (5, 5) to (6, 5), the first opponent arrives from (7, 5), the second passes from (6, 4) to (7, 4), and the third goes from (6, 5) to (5, 5). The expected result is opponent 0 without Cruzamento and opponent 2 with it, both at (6, 5). This fails if the function stops at the first hit or numbers the collisions instead of the opponents.

Moving from numbers to vectors has a cost in the failure messages. A failed EXPECT_EQ on a count prints the count, whereas a bare TColisao has no printer here, so GoogleTest would probably show it as raw bytes. I do not want to add a PrintTo to the tardomil namespace from one test file, since another test may define its own. A local function that turns a list of collisions into text is enough, and it gives, for example, "adversário 2 em (6, 5), cruzamento".

The existing guarantees have to survive in the new form. A count above zero becomes a vector that is not empty, and a count of zero becomes an empty vector. In the crowded scenes the two matches still run in the same order on the same janela, which matters because its virtual clock moves on at every read. The sum colisoesSemTempo stays an int64_t and takes the size of each vector through a static_cast, so its final check needs no change.

The record should also agree with the callback for the planner that never collides. With an empty aoColidir, the comparison requires an empty noRegistro, so a record that invents a collision is caught as well. I make this comparison for both planners, in the wall test and in every crowded scene, and the messages of the crowded scenes keep the scene's number so that a failure can be replayed.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The collisions in words, for the message of a check that fails.
+std::string TextoDasColisoes(const std::vector<TColisao>& colisoes) {
+    std::string texto;
+    for (const TColisao& colisao : colisoes) {
+        if (!texto.empty()) texto += "; ";
+        texto += "adversário " + std::to_string(colisao.Adversario) + " em (" + std::to_string(colisao.Celula.X) +
+                 ", " + std::to_string(colisao.Celula.Y) + ")";
+        if (colisao.Cruzamento) texto += ", cruzamento";
+    }
+    return texto;
+}
+
 TEST(Colisoes, PassoDoRoboContraOPassoDeCadaAdversario) {
     struct Caso {
         const char* nome;
@@ -28,6 +40,8 @@
         {"trocam de célula num passo reto", {5, 5}, {6, 5}, {6, 5}, {5, 5}, true, true},
         {"trocam de célula na diagonal, que as regras permitem", {5, 5}, {6, 6}, {6, 6}, {5, 5}, false, false},
         {"entra onde o adversário estava, que já saiu", {5, 5}, {6, 5}, {6, 5}, {6, 4}, false, false},
+        {"trocam de célula ao longo de uma coluna", {5, 5}, {5, 6}, {5, 6}, {5, 5}, true, true},
+        {"chegam à mesma célula pela diagonal", {5, 5}, {6, 6}, {7, 7}, {6, 6}, true, false},
     };
     for (const Caso& c : casos) {
         const std::vector<TEstado> antes = {{20, 20}, c.antes};
@@ -41,22 +55,33 @@
     }
 }
 
-struct Contagem {
-    int64_t aoColidir = 0;
-    int64_t noRegistro = 0;
+TEST(Colisoes, CadaAdversarioQueOPassoEncontraTemASuaColisao) {
+    const TEstado roboAntes = {5, 5}, roboDepois = {6, 5};
+    // The first arrives with the robot, the second passes by, the third exchanges cells with it.
+    const std::vector<TEstado> antes = {{7, 5}, {6, 4}, {6, 5}};
+    const std::vector<TEstado> depois = {{6, 5}, {7, 4}, {5, 5}};
+    const std::vector<TColisao> esperadas = {{roboDepois, 0, false}, {roboDepois, 2, true}};
+    const std::vector<TColisao> colisoes = ColisoesDoPasso(roboAntes, roboDepois, antes, depois);
+    EXPECT_EQ(colisoes, esperadas) << TextoDasColisoes(colisoes);
+}
+
+// The collisions of one match in order, as the match told them and as its record keeps them.
+struct ColisoesDaPartida {
+    std::vector<TColisao> aoColidir;
+    std::vector<TColisao> noRegistro;
 };
 
-Contagem Joga(TJanelaMemoria& janela, TipoPlanejador planejador) {
+ColisoesDaPartida Joga(TJanelaMemoria& janela, TipoPlanejador planejador) {
     TRegistroPartida registro;
-    Contagem contagem;
+    ColisoesDaPartida partida;
     OpcoesPartida opcoes;
     opcoes.Variante.Planejador = planejador;
     opcoes.Registro = &registro;
-    opcoes.AoColidir = [&contagem](const TColisao&) { ++contagem.aoColidir; };
+    opcoes.AoColidir = [&partida](const TColisao& colisao) { partida.aoColidir.push_back(colisao); };
     Conduz(janela, BStartClick(janela, opcoes));
     for (const TBuscaNaPartida& busca : registro.Buscas())
-        contagem.noRegistro += static_cast<int64_t>(busca.Colisoes.size());
-    return contagem;
+        partida.noRegistro.insert(partida.noRegistro.end(), busca.Colisoes.begin(), busca.Colisoes.end());
+    return partida;
 }
 
 // A wall of opponents across the whole field walks toward the robot: a plan that
@@ -66,11 +91,15 @@
     janela.GuardaMensagens = false;
     janela.Configuracao = {"15", "3 7", "12 7", "0 0", "20 5 5"};
     for (int y = 0; y < 15; ++y) janela.Configuracao.push_back("6 " + std::to_string(y) + " -1 0");
-    const Contagem semTempo = Joga(janela, TipoPlanejador::SemTempo);
-    EXPECT_GT(semTempo.aoColidir, 0);
-    EXPECT_EQ(semTempo.noRegistro, semTempo.aoColidir);
-    const Contagem tempo = Joga(janela, TipoPlanejador::Tempo);
-    EXPECT_EQ(tempo.aoColidir, 0);
+    const ColisoesDaPartida semTempo = Joga(janela, TipoPlanejador::SemTempo);
+    EXPECT_FALSE(semTempo.aoColidir.empty());
+    EXPECT_EQ(semTempo.noRegistro, semTempo.aoColidir) << TextoDasColisoes(semTempo.aoColidir);
+    // Each opponent keeps to the row of its number, so a collision's row tells which one it met.
+    for (const TColisao& colisao : semTempo.aoColidir)
+        EXPECT_EQ(colisao.Adversario, colisao.Celula.Y) << TextoDasColisoes({colisao});
+    const ColisoesDaPartida tempo = Joga(janela, TipoPlanejador::Tempo);
+    EXPECT_TRUE(tempo.aoColidir.empty()) << TextoDasColisoes(tempo.aoColidir);
+    EXPECT_EQ(tempo.noRegistro, tempo.aoColidir) << TextoDasColisoes(tempo.noRegistro);
 }
 
 // Uniform, random or protecting, each opponent steps by the velocity it had when the
@@ -92,8 +121,13 @@
                                entre(9, 16) + " " + entre(5, 9), "0 0", "20 5 9"};
         for (int i = 0; i < quantos; ++i)
             janela.Configuracao.push_back(entre(0, 24) + " " + entre(0, 14) + " " + entre(-1, 1) + " " + entre(-1, 1));
-        EXPECT_EQ(Joga(janela, TipoPlanejador::Tempo).aoColidir, 0) << "cena " << cena;
-        colisoesSemTempo += Joga(janela, TipoPlanejador::SemTempo).aoColidir;
+        const ColisoesDaPartida tempo = Joga(janela, TipoPlanejador::Tempo);
+        EXPECT_TRUE(tempo.aoColidir.empty()) << "cena " << cena << ": " << TextoDasColisoes(tempo.aoColidir);
+        EXPECT_EQ(tempo.noRegistro, tempo.aoColidir) << "cena " << cena << ": " << TextoDasColisoes(tempo.noRegistro);
+        const ColisoesDaPartida semTempo = Joga(janela, TipoPlanejador::SemTempo);
+        EXPECT_EQ(semTempo.noRegistro, semTempo.aoColidir)
+            << "cena " << cena << ": " << TextoDasColisoes(semTempo.aoColidir);
+        colisoesSemTempo += static_cast<int64_t>(semTempo.aoColidir.size());
     }
     EXPECT_GT(colisoesSemTempo, 0);
 }
